Large scratch requests, ReleaseUnused and ShutDown allocate or free their buffers, strings and pools while holding the one mutex that every pool operation needs, so other threads stall behind slow heap work. Shut-down is also tested before the mutex is taken. A call that waits while ShutDown runs can then create a pool, buffer or list entry that is never freed, or report a missing pool.

That slow work should happen without blocking other threads. A call overtaken by ShutDown should behave like one made after it. Results for single-threaded callers must stay the same.

The manager has one mutex, and it is held for longer than the bookkeeping needs. In AcquireScratchBuffer the lock is taken near the top and kept until the return, so QxNewAligned for the new block and QxDeleteAligned for the outgrown one both run under it. A scratch request can be any CKDWORD size, so the allocation may be many megabytes. Meanwhile, a thread that only wants a 12-byte pool block has to wait.

ReleaseUnused and ShutDown have the same problem on a larger scale. Each takes the lock and then walks the free scratch list, the free strings and the pools, deleting as it goes. None of those deletions needs the lock once the object can no longer be reached through the manager. Only the step that makes the object unreachable needs it.

The second problem is where IsShutDown is called. AllocatePoolObject, FreePoolObject, both scratch functions and ReleaseTemporaryString all read the flag first and take the lock afterwards. The acquire load orders memory correctly, but it cannot stop the answer from going stale while the thread waits for the mutex.

Take AllocatePoolObject(10), which maps to size class 3. Thread A reads the flag as false and blocks on the mutex, because thread B is inside ShutDown. B deletes the pools, sets the flag and unlocks. Under the present lines A then finds m_Pools[3] null, creates a fresh allocator with 12-byte blocks and returns a block from it. A later ShutDown returns at its first test, so that pool is never deleted. Under the new lines A reads the flag after it has the lock, sees true, and falls through to malloc(10), exactly as a call made after ShutDown does.

The other functions fail in their own ways in the same window. FreePoolObject finds a null pool and PLATFORM_CHECK reports poolExists, although the caller did nothing wrong. ReleaseTemporaryString pushes the string onto a list that nobody will empty again. AcquireScratchBuffer hands out a record that ReleaseScratchBuffer will later refuse to look at, because by then the flag is set.

The fix for the stale answer is to ask only under the lock. I consider keeping the unlocked test as a fast path and repeating it inside, but that means two tests in every function, and the first one only helps after shut-down, when speed hardly matters. A single test is easier to get right. The cost is that calls made after ShutDown now take the mutex too. For the process-wide manager this is safe, because the object in static storage is never destroyed and its mutex stays valid.

With every read and the one write under the mutex, the mutex provides the ordering, so relaxed operations are enough in IsShutDown and ShutDown. I keep std::atomic_ref for both, because the header states that the flag is accessed only that way. The old comment about the acquire load also has to go: the frees will now come after the store, so it would no longer be true.

For the two clean-up functions I want a local object that takes ownership under the lock and frees in its destructor. XArray already has Swap, and swapping with an empty array leaves the manager's list with null pointers, just as Free does. The local is declared before QxInAllocator, so C++ destroys it after the lock guard and its frees run unlocked. The detached pools go into a fixed array of PoolClassCount pointers rather than an XArray, so that a clean-up never has to allocate in order to free.

In ReleaseUnused the HasLiveBlocks test has to stay under the lock, since another thread could otherwise allocate from a pool between the test and its removal. A pool with live blocks stays in m_Pools as before. Once an empty pool is detached, a new request of that class creates another one, even if the old one is still being deleted, and the two share nothing.

AcquireScratchBuffer needs two locked sections. The first looks for the smallest free buffer that fits and returns it if there is one. Otherwise the lock is let go and a spare record with its block is made. The second section tests the flag again, because ShutDown may have run in between, and searches again, because another thread may have released a suitable buffer. If neither applies and a free buffer remains, the largest one's record is reused by swapping its contents with the spare. If the free list is empty, the spare itself is handed out. Whatever the spare still holds at the end is deleted after the unlock.

An alternative is to take the largest free record out before allocating and put it back if the allocation fails. I reject it because the record would belong to no list in the meantime, and the failure path would need its own shut-down handling. Allocating first keeps the present property that a failed QxNewAligned leaves both lists unchanged. The spare record is also made before its data, so an exception from new cannot leak a large block.

For a single thread the outcome is the same. With free buffers of 16 and 64 bytes and a request for 100, the present lines find no fit, allocate 100 bytes, reuse the 64-byte record, delete its old data and list the record as used. The new lines end in that same state: the free list holds 16, the used list holds the same record with size 100, and the 64-byte block is freed. The difference is that the allocation and the deletion happen outside the lock. A request for 40 takes the 64-byte buffer in the first locked section, as it does now.

Two limits are worth stating. Growth of the small pointer arrays and creation of a pool still happen under the lock, as they are part of the bookkeeping the lock protects. A caller that already holds the recursive mutex through GetMutex also keeps it during our heap work, because our unlock only undoes our own level. In addition, a second thread that calls ShutDown at the same time may return before the first has finished freeing, since the flag is now set before the frees. The freed objects belong to the first call alone by then, so nothing is freed twice.

Tests should pin the single-threaded results first: the counts and sizes after a fit, a regrow and a release, and empty lists after ReleaseUnused. After ShutDown, a scratch request should give null and GetPool should stay null for a class that is then allocated from. The race deserves a test in which one thread holds GetMutex while others queue in AllocatePoolObject and ShutDown. After all of them finish, every GetPool result must be null and both scratch counts zero, whichever thread got the lock first.

@@ -2,10 +2,11 @@
  * Routes the engine's small allocations. Plain blocks go straight to malloc; pool objects go to
  * one QxFixedSizeAllocator per 4-byte size class, made on first use; scratch buffers and temporary
  * strings go to free lists kept for reuse. Each operation on the pools or lists takes the
- * manager's mutex through QxInAllocator. Once ShutDown sets m_ShutDown, pool allocations fall back
- * to malloc and frees of pool-sized blocks return without freeing. Scratch requests then get null,
- * and strings are made and deleted directly. The process-wide instance is built in static storage
- * and is only shut down at exit.
+ * manager's mutex through QxInAllocator and reads m_ShutDown while holding it. Scratch buffers are
+ * made, and what a clean-up takes out of the manager is freed, with the mutex let go. Once ShutDown
+ * sets m_ShutDown, pool allocations fall back to malloc and frees of pool-sized blocks return
+ * without freeing. Scratch requests then get null, and strings are made and deleted directly. The
+ * process-wide instance is built in static storage and is only shut down at exit.
  */
 #include "system/memory/QxMemoryManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/PlatformAssert.h"
 #include "system/memory/QxAlignedAlloc.h"
@@ -23,16 +25,87 @@
 constexpr CKDWORD kPoolChunkSize = 4096;
 constexpr CKDWORD kScratchAlignment = 16;
 
+// Gives a scratch buffer's data and its record back to the heap.
+void DeleteScratchBuffer(QxScratchBufferRecord* record)
+{
+    QxDeleteAligned(record->m_Data);
+    delete record;
+}
+
+// The index of the first buffer of at least size bytes in a list sorted smallest first; the list's
+// size when every buffer is smaller.
+int FindScratchPosition(const XArray<QxScratchBufferRecord*>& sorted, CKDWORD size)
+{
+    int at = 0;
+    while (at < sorted.Size() && sorted.Begin()[at]->m_Size < size)
+        ++at;
+    return at;
+}
+
+// Takes the smallest buffer of at least size bytes out of a sorted list; null when none fits.
+QxScratchBufferRecord* TakeSmallestFit(XArray<QxScratchBufferRecord*>& sorted, CKDWORD size)
+{
+    int at = FindScratchPosition(sorted, size);
+    if (at == sorted.Size())
+        return nullptr;
+    QxScratchBufferRecord* record = sorted.Begin()[at];
+    sorted.RemoveAt(at);
+    return record;
+}
+
+// What a clean-up takes out of the manager under its lock, freed by the destructor. Declared before
+// the QxInAllocator of the same scope, it is destroyed after it, so the frees run with the lock let
+// go.
+class QxDetachedMemory
+{
+public:
+    QxDetachedMemory() = default;
+    ~QxDetachedMemory()
+    {
+        for (QxScratchBufferRecord* record : m_UsedScratch)
+            DeleteScratchBuffer(record);
+        for (QxScratchBufferRecord* record : m_FreeScratch)
+            DeleteScratchBuffer(record);
+        for (XString* s : m_Strings)
+            delete s;
+        for (int i = 0; i < m_PoolCount; ++i)
+            delete m_Pools[i];
+    }
+    QxDetachedMemory(const QxDetachedMemory&) = delete;
+    QxDetachedMemory& operator=(const QxDetachedMemory&) = delete;
+
+    // Each list is left empty and without storage. Called once per list.
+    void TakeUsedScratch(XArray<QxScratchBufferRecord*>& list) { m_UsedScratch.Swap(list); }
+    void TakeFreeScratch(XArray<QxScratchBufferRecord*>& list) { m_FreeScratch.Swap(list); }
+    void TakeStrings(XArray<XString*>& list) { m_Strings.Swap(list); }
+    // Leaves null in the manager's table. Called at most once per size class.
+    void TakePool(QxFixedSizeAllocator*& pool)
+    {
+        if (!pool)
+            return;
+        m_Pools[m_PoolCount++] = pool;
+        pool = nullptr;
+    }
+
+private:
+    XArray<QxScratchBufferRecord*> m_UsedScratch;
+    XArray<QxScratchBufferRecord*> m_FreeScratch;
+    XArray<XString*> m_Strings;
+    // A fixed table, so that a clean-up allocates nothing.
+    QxFixedSizeAllocator* m_Pools[QxMemoryManager::PoolClassCount] = {};
+    int m_PoolCount = 0;
+};
+
 } // namespace
 
 bool QxMemoryManager::IsShutDown() const
 {
-    // The acquire load pairs with the release store in ShutDown, so a thread that reads true also
-    // sees the frees made before it.
-    return std::atomic_ref<bool>(m_ShutDown).load(std::memory_order_acquire);
-}
-
-// Holds the manager's lock for one operation.
+    // Called with the lock held, so the answer holds until the lock is let go. The mutex orders
+    // this load and the store in ShutDown; relaxed is enough.
+    return std::atomic_ref<bool>(m_ShutDown).load(std::memory_order_relaxed);
+}
+
+// Holds the manager's lock for the length of a scope.
 class QxInAllocator
 {
 public:
@@ -54,52 +127,35 @@
 
 void QxMemoryManager::ShutDown()
 {
+    QxDetachedMemory detached;
+    QxInAllocator in(*this);
     // A second call, such as the destructor after an explicit ShutDown, returns here.
     if (IsShutDown())
         return;
-    {
-        QxInAllocator in(*this);
-        for (QxScratchBufferRecord* record : m_UsedScratch) {
-            QxDeleteAligned(record->m_Data);
-            delete record;
-        }
-        for (QxScratchBufferRecord* record : m_FreeScratch) {
-            QxDeleteAligned(record->m_Data);
-            delete record;
-        }
-        m_UsedScratch.Free();
-        m_FreeScratch.Free();
-        for (XString* s : m_FreeStrings)
-            delete s;
-        m_FreeStrings.Free();
-        for (QxFixedSizeAllocator*& pool : m_Pools) {
-            delete pool;
-            pool = nullptr;
-        }
-        std::atomic_ref<bool>(m_ShutDown).store(true, std::memory_order_release);
-    }
+    // Calls waiting for the lock read the flag once they have it, so none of them puts anything
+    // back into the lists and pools emptied here.
+    std::atomic_ref<bool>(m_ShutDown).store(true, std::memory_order_relaxed);
+    detached.TakeUsedScratch(m_UsedScratch);
+    detached.TakeFreeScratch(m_FreeScratch);
+    detached.TakeStrings(m_FreeStrings);
+    for (QxFixedSizeAllocator*& pool : m_Pools)
+        detached.TakePool(pool);
 }
 
 void QxMemoryManager::ReleaseUnused()
 {
+    QxDetachedMemory detached;
+    QxInAllocator in(*this);
     if (IsShutDown())
         return;
-    QxInAllocator in(*this);
-    for (QxScratchBufferRecord* record : m_FreeScratch) {
-        QxDeleteAligned(record->m_Data);
-        delete record;
-    }
-    m_FreeScratch.Free();
-    for (XString* s : m_FreeStrings)
-        delete s;
-    m_FreeStrings.Free();
-    // Only pools without live blocks are deleted; a pool with live blocks still backs objects in
-    // use.
+    detached.TakeFreeScratch(m_FreeScratch);
+    detached.TakeStrings(m_FreeStrings);
+    // Only pools without live blocks are taken; a pool with live blocks still backs objects in
+    // use. The test and the removal share one hold of the lock, so no block is handed out between
+    // them.
     for (QxFixedSizeAllocator*& pool : m_Pools) {
-        if (pool && !pool->HasLiveBlocks()) {
-            delete pool;
-            pool = nullptr;
-        }
+        if (pool && !pool->HasLiveBlocks())
+            detached.TakePool(pool);
     }
 }
 
@@ -137,16 +193,21 @@
     // A zero size is raised to 1 so that even an empty object gets a block of its own.
     return std::malloc(size ? size : 1);
 #else
-    if (size > MaxPoolObjectSize || IsShutDown())
-        return std::malloc(size);
-    // Size 10 gives class (10 + 3) / 4 = 3, a pool of 12-byte blocks; size 1020 gives class 255,
-    // the last of the 256.
-    int sizeClass = GetPoolClass(size);
-    QxInAllocator in(*this);
-    QxFixedSizeAllocator*& pool = m_Pools[sizeClass];
-    if (!pool)
-        pool = new QxFixedSizeAllocator((CKDWORD) sizeClass * 4, kPoolChunkSize);
-    return pool->Allocate();
+    if (size <= MaxPoolObjectSize) {
+        // Size 10 gives class (10 + 3) / 4 = 3, a pool of 12-byte blocks; size 1020 gives class
+        // 255, the last of the 256.
+        int sizeClass = GetPoolClass(size);
+        QxInAllocator in(*this);
+        // Read under the lock: a pool made after shut-down would never be deleted.
+        if (!IsShutDown()) {
+            QxFixedSizeAllocator*& pool = m_Pools[sizeClass];
+            if (!pool)
+                pool = new QxFixedSizeAllocator((CKDWORD) sizeClass * 4, kPoolChunkSize);
+            return pool->Allocate();
+        }
+    }
+    // Reached for sizes above the limit and after shut-down.
+    return std::malloc(size);
 #endif
 }
 
@@ -163,10 +224,11 @@
         std::free(block);
         return;
     }
-    // After shut-down the pools and every block in them are gone.
+    QxInAllocator in(*this);
+    // After shut-down the pools and every block in them are gone. Read under the lock, so that a
+    // free overtaken by ShutDown is not reported below as a missing pool.
     if (IsShutDown())
         return;
-    QxInAllocator in(*this);
     QxFixedSizeAllocator* pool = m_Pools[GetPoolClass(size)];
     bool poolExists = pool != nullptr;
     if (PLATFORM_CHECK(poolExists))
@@ -178,47 +240,61 @@
 {
     if (size == 0)
         return nullptr;
-    if (IsShutDown())
-        return nullptr;
-    QxInAllocator in(*this);
-    QxScratchBufferRecord* record = nullptr;
-    // m_FreeScratch is sorted smallest first, so the first fit found is the smallest fit.
-    for (int i = 0; i < m_FreeScratch.Size(); ++i) {
-        if (m_FreeScratch.Begin()[i]->m_Size >= size) {
-            record = m_FreeScratch.Begin()[i];
-            m_FreeScratch.RemoveAt(i);
-            break;
-        }
-    }
-    if (!record) {
-        // Allocating before touching the lists leaves them unchanged when this fails.
-        void* data = QxNewAligned(size, kScratchAlignment);
-        if (!data)
-            return nullptr;
-        // The last free buffer is the largest and still too small; its record is kept and given
-        // the new data.
-        if (!m_FreeScratch.IsEmpty()) {
-            // Regrow the largest free buffer rather than keep one more.
-            record = m_FreeScratch.Begin()[m_FreeScratch.Size() - 1];
-            m_FreeScratch.RemoveAt(m_FreeScratch.Size() - 1);
-            QxDeleteAligned(record->m_Data);
-        } else {
-            record = new QxScratchBufferRecord;
-        }
-        record->m_Data = data;
-        record->m_Size = size;
-    }
     // Every acquired record is listed as used so that ReleaseScratchBuffer can find it by its data
     // pointer.
-    m_UsedScratch.PushBack(record);
+    {
+        QxInAllocator in(*this);
+        if (IsShutDown())
+            return nullptr;
+        if (QxScratchBufferRecord* fit = TakeSmallestFit(m_FreeScratch, size)) {
+            m_UsedScratch.PushBack(fit);
+            return fit;
+        }
+    }
+    // The new block is made with the lock let go, as it may be large. The lists are not touched
+    // yet, so they stay unchanged when this fails.
+    QxScratchBufferRecord* spare = new QxScratchBufferRecord{nullptr, size};
+    spare->m_Data = QxNewAligned(size, kScratchAlignment);
+    if (!spare->m_Data) {
+        delete spare;
+        return nullptr;
+    }
+    QxScratchBufferRecord* record = nullptr;
+    {
+        QxInAllocator in(*this);
+        // The manager may have been shut down while the lock was let go; the request then gets
+        // null.
+        if (!IsShutDown()) {
+            // Another thread may have released a buffer that fits in the meantime.
+            record = TakeSmallestFit(m_FreeScratch, size);
+            if (!record && !m_FreeScratch.IsEmpty()) {
+                // Regrow the largest free buffer rather than keep one more: its record gets the new
+                // block, and the spare gets the outgrown one.
+                record = m_FreeScratch.Begin()[m_FreeScratch.Size() - 1];
+                m_FreeScratch.RemoveAt(m_FreeScratch.Size() - 1);
+                std::swap(*record, *spare);
+            }
+            if (!record) {
+                record = spare;
+                spare = nullptr;
+            }
+            m_UsedScratch.PushBack(record);
+        }
+    }
+    // What the spare still holds is not needed: the outgrown block, or the new one when it was not
+    // used.
+    if (spare)
+        DeleteScratchBuffer(spare);
     return record;
 }
 
 void QxMemoryManager::ReleaseScratchBuffer(void* data)
 {
-    if (!data || IsShutDown())
-        return;
-    QxInAllocator in(*this);
+    if (!data)
+        return;
+    QxInAllocator in(*this);
+    if (IsShutDown())
+        return;
     QxScratchBufferRecord* record = nullptr;
     for (int i = 0; i < m_UsedScratch.Size(); ++i) {
         if (m_UsedScratch.Begin()[i]->m_Data == data) {
@@ -231,16 +307,15 @@
         return;
     // Inserting before the first size that is not smaller keeps the list sorted: with sizes 16 and
     // 64, a released 32 goes in at position 1.
-    int at = 0;
-    while (at < m_FreeScratch.Size() && m_FreeScratch.Begin()[at]->m_Size < record->m_Size)
-        ++at;
-    m_FreeScratch.Insert(at, record);
+    m_FreeScratch.Insert(FindScratchPosition(m_FreeScratch, record->m_Size), record);
 }
 
 XString* QxMemoryManager::AcquireTemporaryString()
 {
-    if (!IsShutDown()) {
+    {
         QxInAllocator in(*this);
+        // ShutDown empties this list and no string is put in it afterwards, so the flag need not
+        // be read here.
         if (!m_FreeStrings.IsEmpty()) {
             XString* s = m_FreeStrings.Begin()[m_FreeStrings.Size() - 1];
             m_FreeStrings.RemoveAt(m_FreeStrings.Size() - 1);
@@ -255,13 +330,15 @@
 {
     if (!string)
         return;
-    if (IsShutDown()) {
-        // After shut-down no list is kept, so the string is deleted at once.
-        delete string;
-        return;
-    }
-    QxInAllocator in(*this);
-    m_FreeStrings.PushBack(string);
+    {
+        QxInAllocator in(*this);
+        if (!IsShutDown()) {
+            m_FreeStrings.PushBack(string);
+            return;
+        }
+    }
+    // After shut-down no list is kept, so the string is deleted at once.
+    delete string;
 }
 
 int QxMemoryManager::GetFreeScratchBufferCount() const
